Comparing two file names, normalising a path and checking whether it is normalised all convert the whole text to UTF-16 for ICU as soon as it holds one non-ASCII character. That happens even when a long plain-ASCII folder part comes first, or when two names already differ in an early ASCII letter. Restore and sync code does this once per name, so the waste adds up. Let these operations spend ICU work on just the part of a name that can need it. Results must stay the same: comparison sign, 1023-unit limit, byte comparison of malformed text, and unchanged paths on failure.

The three name operations share one pattern. They ask IsASCIIText about the complete text, and if any byte is 0x80 or more, they hand the complete text to ToUTF16Strict and then to ICU. A path with forty ASCII bytes of folders and one accented letter at the end therefore costs the same as a path that is accented throughout. RestoreTask compares a cached folder with each entry's remote folder, and SyncDB normalises paths, so mixed text like this is probably the normal case wherever users have non-ASCII names.

CompareFileNames has a second form of the same waste. Two names that differ in an early ASCII letter are already ordered, but an accent anywhere later in either name still sends both through conversion and unorm_compare.

The property that helps is that an ASCII character is its own canonical decomposition and has combining class zero. Nothing after it can change it in NFD, and no mark can be reordered across it. So once the shared ASCII beginning of two names is passed and the next byte of each is ASCII but different, the canonical comparison is decided there. A terminator behaves the same way: a name that ends where the other continues with an ASCII character sorts first.

Take "Zo\xC3\xAB.txt" against "Zu.txt" with caseSensitive false. Today the first name is not ASCII, so both names are converted and unorm_compare finds 'o' below 'u', which is a negative result. With the new code CommonAsciiLead returns 1, the next bytes are 'o' and 'u', and ByteCompare returns 111 - 117 = -6 without any ICU call. The sign is the same, and the sign is what a three-way comparison promises.

The length rule is the trap in that shortcut. Today a first name of 1024 or more units gives -1 and an overlong second name gives 1, whatever their letters say, as long as at least one name is not ASCII and neither is malformed. An early answer from the letters could contradict that. I only take it when both names are shorter than 1024 bytes, because a UTF-8 text never has more UTF-16 units than bytes, or when both remainders are ASCII, where today's code compares bytes at any length. Other pairs go on to the conversion, which measures them.

Malformed text needs no such care in the shortcut. Today a malformed name sends the pair to ByteCompare on the full names, and the first difference in that comparison is exactly the byte where the shared ASCII part ends. The early answer and the fallback therefore agree in sign, so the shortcut does not have to validate the rest of either name.

When the next byte is not ASCII on at least one side, ICU still has to decide. "Caf\xC3\xA9" and "Cafe\xCC\x81" show why: the shared part is "Caf", and the remainders are C3 A9 against 65 CC 81. These differ as bytes but are canonically equivalent, so unorm_compare on the remainders gives 0, as it does on the full names now. Leaving out the shared part is safe even if a combining mark follows directly, since the decomposed order never reaches back over the ASCII character in front of it.

Normalising to NFC is different, because composition does reach back by one character. If the path "Docs/Cafe\xCC\x81.txt" were cut right after its nine ASCII bytes, the mark would stand alone and never join the 'e'. So the last ASCII byte stays with the converted part. Eight bytes, "Docs/Caf", are left out, and 'e', U+0301 and ".txt" are converted as 6 units. ICU turns them into 5 units, which are 6 bytes of UTF-8, and with the first 8 bytes in front the result is the same 14-byte path that converting all 14 units produces today. NFD does not need this extra byte, but one rule for both forms is simpler and costs a single unit.

The limit of 1023 units has to keep counting the complete name, not just the converted part. I let ToUTF16Strict take the number of skipped bytes and subtract it from the capacity given to ICU. With 1000 ASCII bytes followed by 23 accented letters, 999 bytes are skipped, the room is 25 units, and 24 units plus the terminator fit. One more accented letter fills the room without a terminator, and the result is kTooLong, exactly as for the whole name.

If the skipped part alone reaches the capacity, the room must become 0 and not negative. ICU treats a negative capacity as an illegal argument, which would surface as kMalformed and make CompareFileNames compare bytes where it answers -1 or 1 today. With room 0 ICU still walks the text to measure it, so it can still tell a malformed name from one that is merely too long.

I considered raising or removing the unit limit while working here, since the converted part is usually much shorter. That would change what CompareFileNames returns for long names and which paths NormalizeUnicode leaves alone, and callers may store normalised paths and compare against them later. Reducing the work is worthwhile without touching any answer, so the limit stays. I also leave the quick check in IsNormalizedUnicode as it is: a "maybe" from ICU still gives false there.

IsASCIIText becomes a question about where the first non-ASCII byte is, and the normalising functions use that same position, so the lead is scanned once before the conversion. Null text must still count as ASCII in IsASCIIText and as normalised in IsNormalizedUnicode, so both test the pointer before they look at any byte. The case folding of A to Z moves into one small function, because AsciiCaseCompare and the search for the shared beginning must agree on it exactly.

Rejoining the result needs a little care as well. UTF16ToUTF8CStr fills a string with the normalised remainder only, so NormalizeUnicode builds a string with room for both parts and appends the original bytes and then the remainder. If nothing was skipped, the remainder already is the result. Every failure path still returns CStr(path), because the original text is never modified along the way.

Tests should pin the places where a shortcut could go wrong. Useful cases are a mark directly after the ASCII part in both forms, names that differ in ASCII before an accent with either case setting, and names that differ only in case before an accent. Others are a malformed byte after an ASCII difference, and names of 1023 and 1024 units with a long ASCII beginning, both against short names and against themselves. Each expectation follows from today's behaviour, so the same cases should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Compares, normalises and inspects file names through ICU, and converts between UTF-8 and UTF-16.
- * The name operations answer ASCII text without ICU, convert other text strictly into a stack
- * buffer, and fall back to the original text, a byte comparison or false when a step fails. The
+ * The name operations answer ASCII text without ICU. Of other text they leave out the ASCII
+ * beginning that cannot affect the answer, convert the rest strictly into a stack buffer, and fall
+ * back to the original text, a byte comparison or false when a step fails. The
  * right-to-left test uses the lenient conversion into an allocated array instead. Normalised text
  * returns to UTF-8 through UTF16ToUTF8CStr, which reads up to a terminator, so the steps before it
  * reject unterminated buffers.
@@ -26,25 +27,59 @@
 enum class Conversion { kOk, kTooLong, kMalformed };
 
 // Strict conversion for the operations whose result names a file: a non-shortest form
-// such as C0 AF must not turn into "/".
-Conversion ToUTF16Strict(const char* text, char16_t* buffer, int capacity, int* length) {
-  UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8(buffer, capacity, length, text, -1, &error);
-  // A name of exactly capacity units converts with only a warning but has no terminator. Counting
+// such as C0 AF must not turn into "/". The first skip bytes, which must be ASCII, are not
+// converted, but each still counts as one unit of the capacity: the limit is on the whole name.
+Conversion ToUTF16Strict(const char* text, size_t skip, char16_t* buffer, int capacity, int* length) {
+  UErrorCode error = U_ZERO_ERROR;
+  // Never negative, which ICU would refuse as an argument. With no room at all it still measures
+  // the text, so malformed and too long stay apart.
+  const int room = skip < static_cast<size_t>(capacity) ? capacity - static_cast<int>(skip) : 0;
+  u_strFromUTF8(buffer, room, length, text + skip, -1, &error);
+  // A text of exactly room units converts with only a warning but has no terminator. Counting
   // it as too long means that kOk implies a terminated buffer.
   if (error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING) return Conversion::kTooLong;
   return U_SUCCESS(error) ? Conversion::kOk : Conversion::kMalformed;
 }
 
-// Folds only A to Z, whatever the locale; other bytes compare by unsigned value. "Ab" against "aC"
-// gives 'b' - 'c' = -1. Equal texts end at their common zero byte.
+// UTF-8 text never has more UTF-16 units than bytes, so a small byte length rules out kTooLong
+// without a conversion.
+bool SurelyFits(const char* name) { return std::strlen(name) < static_cast<size_t>(kNameUnits); }
+
+// The terminator counts as ASCII.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes before the first non-ASCII byte or the terminator.
+size_t AsciiLead(const char* text) {
+  size_t n = 0;
+  while (text[n] != 0 && IsAsciiByte(text[n])) n++;
+  return n;
+}
+
+// How much of an ASCII lead a normalisation can leave out. The last byte stays in, because a
+// combining mark after it may compose with it: 65 CC 81 becomes C3 A9 in NFC.
+size_t SettledLead(size_t lead) { return lead > 0 ? lead - 1 : 0; }
+
+// Folds only A to Z, whatever the locale.
+unsigned char FoldAscii(char c) {
+  const unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
+// Bytes compare by unsigned value after folding. "Ab" against "aC" gives 'b' - 'c' = -1. Equal
+// texts end at their common zero byte.
 int AsciiCaseCompare(const char* a, const char* b) {
   for (;; a++, b++) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+    const unsigned char x = FoldAscii(*a), y = FoldAscii(*b);
     if (x != y || x == 0) return x - y;
   }
+}
+
+// The number of ASCII bytes with which both texts begin, terminators excluded.
+size_t CommonAsciiLead(const char* a, const char* b, bool caseSensitive) {
+  size_t n = 0;
+  for (; a[n] != 0 && IsAsciiByte(a[n]); n++)
+    if (caseSensitive ? a[n] != b[n] : FoldAscii(a[n]) != FoldAscii(b[n])) break;
+  return n;
 }
 
 int ByteCompare(const char* a, const char* b, bool caseSensitive) {
@@ -61,10 +96,7 @@
 }  // namespace
 
 bool IsASCIIText(const char* text) {
-  if (!text) return true;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
-    if (*p >= 0x80) return false;
-  return true;
+  return !text || text[AsciiLead(text)] == 0;
 }
 
 int CompareFileNames(const char* a, const char* b, bool caseSensitive) {
@@ -73,30 +105,42 @@
   // Must come before the length checks, which would otherwise answer -1 for an overlong name
   // compared with itself.
   if (std::strcmp(a, b) == 0) return 0;
-  if (IsASCIIText(a) && IsASCIIText(b)) return ByteCompare(a, b, caseSensitive);
+  // The ASCII characters that both names begin with decide nothing; only what follows is compared.
+  const size_t same = CommonAsciiLead(a, b, caseSensitive);
+  const char* restA = a + same;
+  const char* restB = b + same;
+  // An ASCII character decomposes to itself and no later mark changes that, so two different ones
+  // settle the order whatever follows them. A name that may be too long has to be measured first,
+  // unless both are ASCII, where length does not matter.
+  if (IsAsciiByte(*restA) && IsAsciiByte(*restB) &&
+      ((SurelyFits(a) && SurelyFits(b)) || (IsASCIIText(restA) && IsASCIIText(restB))))
+    return ByteCompare(restA, restB, caseSensitive);
   char16_t wa[kNameUnits], wb[kNameUnits];
   int la = 0, lb = 0;
-  const Conversion ca = ToUTF16Strict(a, wa, kNameUnits, &la);
-  const Conversion cb = ToUTF16Strict(b, wb, kNameUnits, &lb);
+  const Conversion ca = ToUTF16Strict(a, same, wa, kNameUnits, &la);
+  const Conversion cb = ToUTF16Strict(b, same, wb, kNameUnits, &lb);
   // Tested before the lengths, so one malformed name sends the pair to the byte comparison even if
   // the other is too long.
-  if (ca == Conversion::kMalformed || cb == Conversion::kMalformed) return ByteCompare(a, b, caseSensitive);
+  if (ca == Conversion::kMalformed || cb == Conversion::kMalformed) return ByteCompare(restA, restB, caseSensitive);
   if (ca != Conversion::kOk) return -1;
   if (cb != Conversion::kOk) return 1;
   UErrorCode error = U_ZERO_ERROR;
   // Compares by canonical equivalence without normalising first: C3 A9 and 65 CC 81, two spellings
   // of one accented letter, give 0.
   const int result = unorm_compare(wa, la, wb, lb, caseSensitive ? 0 : U_COMPARE_IGNORE_CASE, &error);
-  return U_SUCCESS(error) ? result : ByteCompare(a, b, caseSensitive);
+  return U_SUCCESS(error) ? result : ByteCompare(restA, restB, caseSensitive);
 }
 
 CStr NormalizeUnicode(const char* path, bool toNFD) {
   KD_ASSERT(0 != path);
-  if (IsASCIIText(path)) return CStr(path);
+  const size_t lead = AsciiLead(path);
+  if (path[lead] == 0) return CStr(path);
+  // The skipped bytes are the same in both forms and go into the result as they are.
+  const size_t skip = SettledLead(lead);
   char16_t input[kNameUnits];
   int length = 0;
   const UNormalizer2* normalizer = Normalizer(toNFD);
-  if (!normalizer || ToUTF16Strict(path, input, kNameUnits, &length) != Conversion::kOk) return CStr(path);
+  if (!normalizer || ToUTF16Strict(path, skip, input, kNameUnits, &length) != Conversion::kOk) return CStr(path);
   UErrorCode error = U_ZERO_ERROR;
   // Only a definite yes skips the work; a "maybe" goes on to full normalisation.
   if (unorm2_quickCheck(normalizer, input, length, &error) == UNORM_YES || U_FAILURE(error)) return CStr(path);
@@ -105,18 +149,25 @@
   char16_t output[kNormalizedUnits];
   unorm2_normalize(normalizer, input, length, output, kNormalizedUnits, &error);
   if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING) return CStr(path);
-  CStr result;
-  if (!UTF16ToUTF8CStr(output, result)) return CStr(path);
+  CStr tail;
+  if (!UTF16ToUTF8CStr(output, tail)) return CStr(path);
+  if (skip == 0) return tail;
+  CStr result(static_cast<unsigned>(skip) + tail.Length());
+  result.Append(path, skip);
+  result.Append(tail);
   return result;
 }
 
 bool IsNormalizedUnicode(const char* text, bool nfd) {
-  // Null text also leaves here, before the conversion that needs a real pointer.
-  if (IsASCIIText(text)) return true;
+  // Null text leaves here, before the scan and the conversion that need a real pointer.
+  if (!text) return true;
+  const size_t lead = AsciiLead(text);
+  if (text[lead] == 0) return true;
   char16_t input[kNameUnits];
   int length = 0;
   const UNormalizer2* normalizer = Normalizer(nfd);
-  if (!normalizer || ToUTF16Strict(text, input, kNameUnits, &length) != Conversion::kOk) return false;
+  if (!normalizer || ToUTF16Strict(text, SettledLead(lead), input, kNameUnits, &length) != Conversion::kOk)
+    return false;
   UErrorCode error = U_ZERO_ERROR;
   return unorm2_quickCheck(normalizer, input, length, &error) == UNORM_YES && U_SUCCESS(error);
 }
